When a program is started with a working folder of its own, it runs in that folder but still inherits our PWD variable, which names the folder we are in. Programs and scripts that read PWD then look in the wrong place. For a direct start with a folder, PWD should name the folder the program really starts in, as an absolute path, even if the request gives a relative one or we have no PWD ourselves. If that path cannot be determined, PWD should be absent rather than wrong. Elevated starts and starts without a folder keep today's environment.

RunDirect changes into the requested directory with chdir and then calls execve with environ, which is this process's own environment. chdir moves the process but does not touch any variable. The started program therefore gets a current directory and a PWD that contradict each other whenever the request names a folder other than ours and PWD is set.

Take a caller that runs in /home/user/tools with PWD=/home/user/tools and requests the folder /srv/data. At present the program starts in /srv/data but reads PWD=/home/user/tools. Code that asks the kernel for its directory gets the right answer, while code that trusts PWD builds paths below the wrong folder. A shell that changes directory before it runs a command keeps the two in step, and a launcher with a working-folder parameter should do the same.

The simplest idea is to call setenv after chdir, but that code runs between fork and exec, where allocation is not safe; SpawnDetached already says that the children may not allocate and builds argv before the fork. Calling setenv in the parent is no better, because it would change this process's own environment and could race with other threads that read it. So I build a separate array of environment pointers next to argv and hand it to RunDirect as a new parameter. The existing entries are shared by pointer, and only the PWD text is new. That string is a local of SpawnDetached, so it outlives the fork.

The value needs some care. POSIX shells accept an inherited PWD only if it is absolute and has no "." or ".." component. An absolute folder without such components goes in exactly as requested, which keeps a path through a symbolic link in the form the user chose. Any other folder goes through realpath in the parent. The child inherits the parent's current directory, so a relative folder means the same place to realpath as it does to the later chdir. With /home/user/tools as our directory, the request ../data yields PWD=/home/user/data when no symbolic links are involved; today that program would also see PWD=/home/user/tools.

realpath can fail, most obviously when the folder does not exist. I do not return an error at that point, because RunDirect already reports a failed chdir with a translated errno, and that result should stay as it is. The PWD entry is simply left out. If chdir should succeed although realpath failed, the program starts without PWD and can still ask the system for its directory, which is better than giving it a path known to be wrong.

When copying the environment I drop every entry that begins with "PWD=" and append the new one at the end. The comparison covers the start of the entry including the equals sign, so OLDPWD is not affected. If our own environment has no PWD, the program still receives one, since the folder was requested explicitly.

Two cases stay on the old path. With an empty directory no array is built and RunDirect receives environ itself, so the program gets the same environment as today. An elevated start calls RunElevated, which is given neither the directory nor the new array. Setting PWD there would name a folder that this code does not enter, and pkexec probably gives the program a reduced environment of its own anyway. ShellExecuteExW and ShellExecuteW start their programs through SpawnDetached, so they should gain the corrected variable without any change of their own.

A test can start a small program that writes its PWD and its current directory to a file. It should pin down an absolute folder, a relative folder with "..", a folder reached through a symbolic link, whose PWD keeps the link's name, and an empty folder, where PWD is inherited unchanged. A missing folder should still return the error that it returns now. It is also worth checking that the caller's own PWD is the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +26,34 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 constexpr int kEndChecks = 300;  // 10 ms apart
+
+// The PWD entry for a program started in directory. Shells trust PWD only if
+// it is absolute and has no "." or ".." part; such a folder is kept as given
+// (symbolic links included), any other is resolved. Empty if that fails.
+std::string PwdEntry(const std::string& directory) {
+  const std::string closed = directory + '/';
+  if (directory[0] == '/' && closed.find("/./") == std::string::npos &&
+      closed.find("/../") == std::string::npos) {
+    return "PWD=" + directory;
+  }
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return {};  // a missing folder is reported by chdir
+  const std::string entry = std::string("PWD=") + resolved;
+  free(resolved);
+  return entry;
+}
+
+// Our environment with PWD replaced by the given entry, or without PWD if the
+// entry is empty. The result points into environ and pwd.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwd) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) result.push_back(*entry);
+  }
+  if (!pwd.empty()) result.push_back(const_cast<char*>(pwd.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
 
 // Everything below runs between fork and exec: async-signal-safe calls only.
 
@@ -90,14 +119,15 @@
   return slash ? slash + 1 : path;
 }
 
-[[noreturn]] void RunDirect(int report, const char* executable, char* const* argv, const char* directory) {
+[[noreturn]] void RunDirect(int report, const char* executable, char* const* argv,
+                            char* const* environment, const char* directory) {
   Report(report, kStartedPid, static_cast<uint32_t>(getpid()));
   if (directory && chdir(directory) != 0) {
     Report(report, kFailed, WindowsErrorFromErrno(errno));
     _exit(127);
   }
   CloseOnExecFrom3();
-  execve(executable, argv, environ);
+  execve(executable, argv, environment);
   Report(report, kFailed, WindowsErrorFromErrno(errno));
   _exit(127);
 }
@@ -174,6 +204,15 @@
   for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const char* directory = request.directory.empty() ? nullptr : request.directory.c_str();
+  // A program started in another folder must not inherit our PWD.
+  std::string pwd;
+  std::vector<char*> ownEnvironment;
+  char* const* environment = environ;
+  if (directory) {
+    pwd = PwdEntry(request.directory);
+    ownEnvironment = EnvironmentWithPwd(pwd);
+    environment = ownEnvironment.data();
+  }
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {WindowsErrorFromErrno(errno), -1};
@@ -191,7 +230,7 @@
     if (request.elevation) {
       RunElevated(pipeEnds[1], request.executable.c_str(), argv.data());
     }
-    RunDirect(pipeEnds[1], request.executable.c_str(), argv.data(), directory);
+    RunDirect(pipeEnds[1], request.executable.c_str(), argv.data(), environment, directory);
   }
   reportWrite.reset();
   if (middle < 0) return {WindowsErrorFromErrno(errno), -1};
